The Content Browser section of the level panel jumps back to /Game whenever the latest sync names no folder, even if an earlier sync asked for a specific one. It should keep listing the folder last asked for, so that users do not lose their place.

BrowserLines is meant to list the folder the Content Browser was last asked to show, with the project's content as the answer before any folder was requested. The present code looks only at Syncs.Last(). If that entry has an empty Folders array, the conditional falls through to /Game, exactly as if there had been no sync at all. A sync without a folder therefore discards a request that is still the most recent one to name a folder. Such a sync is probably one that selects assets rather than a folder, but the code that records them still has to be checked for that.

Suppose the syncs hold one entry with Folders set to /Game/Props, followed by one with empty Folders. Today Folder becomes /Game, and because GetAssetsByPath is called recursively, the list covers the whole project's content. With the new lookup, Folder is /Game/Props and only assets at or below that path are requested. If the last entry names /Game/Maps and /Game/Props, both versions pick /Game/Maps, since the first folder of the chosen sync still wins.

I walk the syncs from newest to oldest and return the first folder of the first entry that has one. Remembering the folder in the panel would also work, but it would need extra state, and it would miss a folder request that is followed by a folderless sync before the panel next refreshes. The recorded syncs already hold the answer. I put the lookup in its own helper so that BrowserLines stays about building lines, and the search normally ends at the newest entry, so repeated refreshes cost little more than they do now.

With no syncs the loop does not run, and with syncs that all lack folders it finds nothing, so both cases still give /Game. A test should pin down a folder sync followed by a folderless one, two folder syncs where the later wins, and a history where no sync names a folder. The explanation of the fallback has to move with the logic, because it currently says that a folderless last sync means /Game.

@@ -33,6 +33,21 @@
 		return SNew(STextBlock).Text(FText::FromString(Label)).Font(FAppStyle::GetFontStyle("NormalFontBold"));
 	}
 
+	// The first folder of the latest Content Browser sync that names one. A later sync without a
+	// folder leaves it as it was; before any sync names a folder, it is /Game.
+	FString BrowserFolder()
+	{
+		const TArray<UE::Host::FContentBrowserSync> Syncs = UE::Host::GetContentBrowserSyncs();
+		for (int32 Index = Syncs.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Syncs[Index].Folders.IsEmpty())
+			{
+				return Syncs[Index].Folders[0];
+			}
+		}
+		return FString(TEXT("/Game"));
+	}
+
 	// Dimmed rows use the subdued foreground colour.
 	TSharedRef<SWidget> Row(const FString& Label, bool bDimmed)
 	{
@@ -45,10 +60,7 @@
 	// was), then its assets by name with their class, sorted.
 	TArray<FString> BrowserLines()
 	{
-		// The last sync's first folder is used; with no sync, or a last sync that names no folder,
-		// the folder is /Game.
-		const TArray<UE::Host::FContentBrowserSync> Syncs = UE::Host::GetContentBrowserSyncs();
-		const FString Folder = !Syncs.IsEmpty() && !Syncs.Last().Folders.IsEmpty() ? Syncs.Last().Folders[0] : FString(TEXT("/Game"));
+		const FString Folder = BrowserFolder();
 		TArray<FAssetData> Assets;
 		// Recursive, so assets in subfolders are listed too, and not limited to assets on disk.
 		FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().GetAssetsByPath(FName(*Folder), Assets, true, false);
